The answer being typed at a text prompt is not always shown faithfully once it has scrolled sideways or contains combining marks. After a long answer is shortened, or the window widens, the row keeps its old scroll offset, so the start of the answer stays hidden although there is room for it, and the field can even look empty. When an accent is entered as a separate combining character, the cursor can be drawn to the right of where the next key takes effect. The field should show as much of the answer as fits, with the cursor at its true position.

Two faults meet in the part of lineQuestionFrame that turns the editor's characters into a visible slice. One is about where the view starts, the other about where the cursor stands. Both come from the same few lines, which mix up three quantities: characters in the editor, cells in a StyledText and columns on the terminal.

The scroll fault comes first. The present code lowers scroll only through std::min(scroll, cursor), and raises it while the columns between scroll and the cursor exceed field. Nothing asks whether the text after scroll still fills the field. An offset that was needed for a long answer therefore survives after the answer has become short, until the cursor itself moves to the left of it.

Take a field of 10 columns and 15 single-width characters with the cursor at the end. scroll becomes 5 and the last ten characters show. Eight Backspaces later there are 7 characters and the cursor is at 7. Now std::min(5, 7) leaves scroll at 5, so only two characters show and cursorCol is used + 2, although all seven would fit. With two more Backspaces the cursor is at 5, scroll is still 5, and the field is blank while the answer holds five characters.

The same thing happens without any deletion when the window gets wider. The prompt code passes terminal_->width() on every frame, so field can grow between two calls while scroll keeps the value that suited the narrower window. One rule that looks at the room in the field covers both situations, and it does not need to know which key was pressed or whether the size changed.

The cursor fault is about units. LineEditor counts UTF-8 sequences, so a combining mark is a character of its own there. A StyledText cell, by contrast, holds a character together with the zero-width marks that follow it. The present code takes view.editor->cursor() as an index into cells and only bounds it by cells.size(). That bound prevents an invalid index, but it does not make the index point at the right cell.

For example, let the editor hold "e", U+0301, "a" and "b", with the cursor after the mark. The editor's cursor is 2, and assuming the mark joins the cell of the "e", there are three cells. std::min(2, 3) gives 2, so the cursor is drawn after the "a", one column too far right, and the next typed character appears to the left of it. At the end of the line the bound happens to give 3, which is correct, so the fault only shows once the cursor moves back into the line.

I convert the cursor by measuring instead of by a rule about marks. typedLine appends the characters one at a time and, once it has appended as many as the editor has before its cursor, records how many cells exist. In the example that is 1, so the cursor is drawn directly after the accented letter. I prefer this to calling codePointWidth on each character, because that would repeat StyledText's joining rule here and could drift from it. It also stays correct if append should keep some mark in a cell of its own, which I still have to check for marks that arrive in a separate call. A cursor between a letter and its mark lands after the whole cell, which is the only sensible place a terminal offers.

For the view, viewField keeps the existing order of decisions and adds one. It first limits scroll to the cursor, then pushes it right until the columns before the cursor fit. After that it moves scroll left for as long as the previous cell, together with everything from scroll to the end of the line, fits in field. In the first example before is 2 and after is 0, so five cells come back, scroll reaches 0, all seven characters show and cursorCol is used + 7.

The new step must not undo the push or make the view jump during ordinary movement. When the push has run, the cell just left of scroll was dropped because it did not fit even with the text up to the cursor alone, so it cannot come back. When the user moves Left inside a line whose tail already fills the field, there is no room either, and scroll stays put. The view slides back only when columns at the right would otherwise be blank. A simpler choice would be to recompute scroll from zero on every frame, but that would pin the cursor to the right edge of a long line and lose the steadiness the caller's scroll exists for.

Wide characters need the comparison to be in columns. If one column is free and the cell before scroll takes two, it stays hidden and the column stays blank, which matches how the right edge already leaves out a wide character that would cross it. Keeping before as a running total also avoids summing the widths again on each step of the push, as the present while condition does. That is a side benefit for a long pasted line, not the reason for the change.

I put the work into two small types and three functions in the anonymous namespace, so that lineQuestionFrame deals only with rows and with adding used to the column inside the field. Its signature does not change, and scroll is still the caller's variable, passed back in on the next frame. What a caller can notice is that scroll may now decrease although the cursor has not crossed the left edge, so the comment at the top of the file should say so.

Tests should pin the shortened line with both the visible text and scroll, and the same line redrawn in a wider window. For the cursor, they should check each position in the combining-mark example, including the end. Two guards are worth having as well: a Left key in a full field leaves scroll alone, and a wide character just before scroll does not come back into a single free column.

@@ -3,16 +3,31 @@
  * over several rows, while the typed line scrolls sideways within one row and each option is cut
  * to one. The functions return a frame without drawing it. lineQuestionFrame() also updates the
  * caller's scroll offset, which has to be passed back in on the next call for the view to stay
- * steady.
+ * steady. The offset counts cells; it also goes back by itself when the field has room for more of
+ * the line, as after deleting or in a wider window.
  */
 #include "interactive/prompt_frames.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orvak::interactive {
 namespace {
 
 constexpr int kMinField = 10;  // a shorter field goes onto a row of its own
+
+// The line being typed, with the cursor counted in cells and not in the editor's characters.
+struct TypedLine {
+  StyledText text;
+  size_t cursor = 0;  // cells before the cursor
+};
+
+// The part of a typed line that its field shows.
+struct FieldView {
+  StyledText text;
+  int cursorCol = 0;  // counted from the start of the field
+};
 
 // Rows leave one column free: at width 80 they fill 79, and the cursor can still stand after a
 // full field, in column 79 counted from 0.
@@ -35,6 +50,51 @@
   return text;
 }
 
+// A cell takes in the zero-width marks after its character, so there can be fewer cells than
+// characters. Counting the cells once the characters before the cursor are in gives its place.
+TypedLine typedLine(const LineEditor& editor) {
+  TypedLine line;
+  const auto& chars = editor.chars();
+  for (size_t i = 0; i < chars.size(); ++i) {
+    line.text.append(chars[i]);
+    if (i + 1 == editor.cursor()) line.cursor = line.text.cells().size();
+  }
+  return line;
+}
+
+// Columns taken by the cells [from, to).
+int columns(const std::vector<StyledText::Cell>& cells, size_t from, size_t to) {
+  int sum = 0;
+  for (size_t i = from; i < to; ++i) sum += cells[i].width;
+  return sum;
+}
+
+// Moves `scroll` no further than needed to show the cursor and to leave no room unused, and
+// returns what a field of `field` columns then shows.
+FieldView viewField(const TypedLine& line, int field, size_t& scroll) {
+  const auto& cells = line.text.cells();
+  // A cursor left of the view pulls it back, one past its right edge pushes it on: with field 10,
+  // scroll 0 and the cursor after 15 single-width cells, scroll becomes 5.
+  scroll = std::min(scroll, line.cursor);
+  int before = columns(cells, scroll, line.cursor);
+  while (scroll < line.cursor && before > field) before -= cells[scroll++].width;
+
+  // Hidden cells come back while they fit together with the whole rest of the line: if those 15
+  // cells shrink to 7, scroll returns from 5 to 0.
+  const int after = columns(cells, line.cursor, cells.size());
+  while (scroll > 0 && cells[scroll - 1].width + before + after <= field) {
+    before += cells[--scroll].width;
+  }
+
+  // Adds up widths instead of counting cells, so a wide character that would cross the field's
+  // edge is left out whole.
+  size_t end = scroll;
+  for (int shown = 0; end < cells.size() && shown + cells[end].width <= field; ++end) {
+    shown += cells[end].width;
+  }
+  return {line.text.slice(scroll, end), before};
+}
+
 }  // namespace
 
 Frame lineQuestionFrame(const LineQuestionView& view, size_t& scroll, int width) {
@@ -55,33 +115,11 @@
     field = w;
   }
 
-  // The typed characters as cells, and the window onto them that holds the cursor.
-  StyledText typed;
-  for (const auto& c : view.editor->chars()) typed.append(c);
-  const auto& cells = typed.cells();
-  // The editor counts characters, but this indexes cells; the bound keeps it valid should there be
-  // fewer cells.
-  size_t cursor = std::min(view.editor->cursor(), cells.size());
-  auto widthOf = [&cells](size_t from, size_t to) {
-    int sum = 0;
-    for (size_t i = from; i < to; ++i) sum += cells[i].width;
-    return sum;
-  };
-  // A cursor left of the view pulls it back, one past its right edge pushes it on: with field 10,
-  // scroll 0 and the cursor after 15 single-width cells, scroll becomes 5.
-  scroll = std::min(scroll, cursor);
-  while (scroll < cursor && widthOf(scroll, cursor) > field) ++scroll;
-  size_t end = scroll;
-  // Adds up widths instead of counting cells, so a wide character that would cross the field's
-  // edge is left out whole.
-  for (int shown = 0; end < cells.size() && shown + cells[end].width <= field; ++end) {
-    shown += cells[end].width;
-  }
-
-  header.back().append(typed.slice(scroll, end));
+  const FieldView typed = viewField(typedLine(*view.editor), field, scroll);
+  header.back().append(typed.text);
   for (auto& row : header) frame.rows.push_back(std::move(row));
   frame.cursorRow = static_cast<int>(frame.rows.size()) - 1;
-  frame.cursorCol = used + widthOf(scroll, cursor);
+  frame.cursorCol = used + typed.cursorCol;
   return frame;
 }
 
